The expression tests never evaluate an aggregate. The test scope answers 0 to any aggregate call, whatever the function, dataset or field, so a mix-up between SUM and MAX or a wrong argument would go unnoticed. Make the scope give distinct, believable results for SUM, COUNT, AVG, MIN and MAX over the detail dataset, and refuse calls it does not know. Cover aggregates evaluated alone, in another letter case and inside larger expressions. Also check the parsed arguments of the bracketed SUM, and that the function check accepts aggregates without registration.

TestScope::Aggregate ignores its parameter and returns Value(0). Its comment admits why: the tests parse an aggregate but do not evaluate one. That leaves a hole in what the tests say about the expression language, because aggregates are the one part of EvalScope that no evaluation here exercises. In the program, Evaluate is meant to hand SUM, COUNT, AVG, MIN and MAX to the scope as a call node, and nothing here would notice if it handed over the wrong node.

Adding cases on top of the present stub would not help much. SUM(frdDetail.QTY) gives 0 today, and so would MAX(frdDetail.PRICE), or a SUM over a field that does not exist. A case expecting 0 would pass for all of them, so it would prove only that some aggregate was reached. The stub has to look at the call before a case can mean anything.

I therefore let Aggregate build a key from the function name, the dataset and the field, put it in upper case with UpperAscii, and look it up in a small map. The function name has to be part of the key because Expr keeps it as written. The results describe four rows with QTY 3, 1, 5 and 2, which gives a sum of 11, a count of 4, an average of 2.75, a minimum of 1 and a maximum of 5. PRICE adds up to 50, kept as Money with raw value 500000. These six results all differ from each other, so swapping two functions or two fields changes the answer.

I considered keeping real rows in the scope and computing the aggregates from them. That would put a second aggregate engine into a test of the expression language, with its own promotion rules to get right. The scope only stands in for a report, and the question here is whether the right call reaches it and whether its answer is used correctly. A table answers that with less code that could itself be wrong.

A call that is not in the table must not fall back to a number, since that would restore the old weakness. Aggregate throws ReportError when there is not exactly one argument, when the argument is not a field, or when the key is unknown. An unexpected call then fails the test that made it. The check on the argument also has to come before the field is read, because an empty args vector would otherwise be indexed.

The new cases go into the existing table of evaluated texts, where the loop already compares through Eval. With the new lines SUM(frdDetail.QTY) gives 11 and sum(FRDDETAIL.qty) gives 11 as well, since function, dataset and field names compare in upper case. The larger expressions pin that the result goes on as an ordinary value: SUM(frdDetail.PRICE) - frdDetail.PRICE would be a negative amount under the present stub, and becomes 37.5 as Money, raw 375000. Joining the sum to text gives Sum: 11 instead of Sum: 0, and the IIF on MAX takes its first branch because 5 is greater than 4.

The parsing test has a related gap. It reads args[1] of the SUM call without checking that there are two arguments, so a parser that lost one would make the test read past the vector instead of failing cleanly. It also says nothing about the first argument, which is the field an aggregate works on. I assert the size first, then check that args[0] is a field and names the expected dataset and field. I compare those names through UpperAscii, so the test does not also fix how the parser stores their spelling.

Finally, CheckFunctions runs before a report starts, so refusing an aggregate there would block a correct template even if evaluation worked. The line at the end of that test covers only a refusal. I add a check that an IIF containing SUM and MAX is accepted, although neither is registered by this test. Each aggregate there has a single field argument, which is the ordinary form and probably the safest one to pin.

@@ -16,7 +16,7 @@
 namespace report {
 namespace {
 
-// Fields of one dataset "frdDetail" and the variable Page.
+// Fields and aggregates of one dataset "frdDetail" and the variable Page.
 class TestScope : public EvalScope {
  public:
   // Names are compared in upper case, so an expression may spell them in any case. An unknown
@@ -43,8 +43,28 @@
       return Value(2);
     throw ReportError("unknown variable '" + name.name + "'");
   }
-  // The tests here parse an aggregate but do not evaluate one, so a fixed value is enough.
-  Value Aggregate(const Expr&) override { return Value(0); }
+  // As if the dataset had four rows with QTY 3, 1, 5 and 2, and PRICE adding up to 50. The results
+  // all differ, so a mixed-up function or field shows; a call that is not listed throws.
+  Value Aggregate(const Expr& call) override {
+    if (call.args.size() != 1 || call.args[0]->kind != Expr::Kind::kField) {
+      throw ReportError("unexpected arguments of " + call.name);
+    }
+    static const std::map<std::string, Value> results = {
+        {"SUM(FRDDETAIL.QTY)", Value(11)},
+        {"COUNT(FRDDETAIL.QTY)", Value(4)},
+        {"AVG(FRDDETAIL.QTY)", Value(2.75)},
+        {"MIN(FRDDETAIL.QTY)", Value(1)},
+        {"MAX(FRDDETAIL.QTY)", Value(5)},
+        {"SUM(FRDDETAIL.PRICE)", Value(Money::FromRaw(500000))},  // 50
+    };
+    const Expr& field = *call.args[0];
+    const std::string key = call.name + "(" + field.dataset + "." + field.name + ")";
+    const auto it = results.find(UpperAscii(key));
+    if (it == results.end()) {
+      throw ReportError("no aggregate " + key);
+    }
+    return it->second;
+  }
 };
 
 // The parsed tree and a defaulted registry are temporaries that live until the return expression
@@ -89,6 +109,16 @@
       {"FormatFloat('0.0', 7 / 2)", Value("3.5")},
       {"FormatDateTime('dd.mm.yyyy hh:nn', frdDetail.DAY)", Value("15.03.2023 18:00")},
       {"frdDetail.DAY + 1 > frdDetail.DAY", Value(true)},
+      // Aggregates come from the scope and go on as ordinary values.
+      {"SUM(frdDetail.QTY)", Value(11)},
+      {"COUNT(frdDetail.QTY)", Value(4)},
+      {"AVG(frdDetail.QTY)", Value(2.75)},
+      {"MIN(frdDetail.QTY)", Value(1)},
+      {"MAX(frdDetail.QTY)", Value(5)},
+      {"sum(FRDDETAIL.qty)", Value(11)},
+      {"SUM(frdDetail.PRICE) - frdDetail.PRICE", Value(Money::FromRaw(375000))},
+      {"'Sum: ' + SUM(frdDetail.QTY)", Value("Sum: 11")},
+      {"IIF(MAX(frdDetail.QTY) > 4, 'many', 'few')", Value("many")},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Eval(c.text), c.expected) << c.text;
@@ -155,6 +185,10 @@
   EXPECT_EQ(segments[0].literal, "[x] Sum: ");
   ASSERT_TRUE(segments[1].expression);
   EXPECT_EQ(segments[1].expression->name, "SUM");
+  ASSERT_EQ(segments[1].expression->args.size(), 2u);
+  EXPECT_EQ(segments[1].expression->args[0]->kind, Expr::Kind::kField);
+  EXPECT_EQ(UpperAscii(segments[1].expression->args[0]->dataset), "FRDDETAIL");
+  EXPECT_EQ(UpperAscii(segments[1].expression->args[0]->name), "A");
   EXPECT_EQ(segments[1].expression->args[1]->literal, Value("a]b"));
   EXPECT_EQ(segments[2].literal, " UAH");
   EXPECT_THROW(ParseText("Total [1 + 2"), ReportError);
@@ -191,6 +225,9 @@
     }
   }
   EXPECT_THROW(CheckFunctions(*ParseExpression("IIF(1, 2)"), functions), ReportError);
+  // Aggregates are known without being registered.
+  EXPECT_NO_THROW(CheckFunctions(
+      *ParseExpression("IIF(SUM(frdDetail.QTY) > 5, MAX(frdDetail.QTY), 0)"), functions));
 }
 
 }  // namespace
